The four destination formats are spelled out twice in the triangle draw table code: once when the table is filled and again when a format code is turned into its group. Nothing ties the two together. If they drift apart, triangles for the affected format simply draw nothing, with no error. We want each supported format described in one place, with both the table contents and the code lookup following from that description. Behaviour must stay as it is: the same variant in each table entry, the same group for each known code, and -1 for any other code.

The knowledge of which destination formats exist is split between two functions here. BuildTriangleDrawTable calls FillGroup four times, and each call pairs a group such as Rgb565 with a plain fill and a list of textured variants. TriangleFormatGroup then names the same four groups again in a switch that pairs each one with its format code. A reader has to compare the two by eye to be sure that they cover the same set, and the compiler cannot help with that.

What makes this worth fixing is how quietly a mismatch fails. If a format is filled into the table but has no case in the switch, its code falls through to default and gives -1, so nothing is drawn. If it has a case but no FillGroup call, its entries keep the null value from DrawTable table{}, and the comment at the top of the file says that a null entry is skipped silently. Either way the symptom is a missing triangle and no message, which is a poor hint that one of two lists was forgotten.

So I want one description per format that holds everything the two functions need: the format code, the group, the plain fill and the source of the textured variants. I put these in a small struct, DestinationFormat, and list the four formats once in a constexpr array, kFormats. BuildTriangleDrawTable loops over the array and passes each element to FillGroup, while TriangleFormatGroup loops over it and compares codes. A format in the list is then both filled and recognised, because both loops read the same elements.

I considered keeping the switch and only tidying the FillGroup calls, for instance by deriving the plain fill from the group. That would shorten the argument lists, but it would leave two lists of formats, which is the actual problem. Deriving the group from the position in the array is also tempting, since the groups are 0, 32, 64 and 96. I prefer to store the group explicitly, because the enum already defines those values and reordering the array then cannot move a format to other entries.

The textured member needs some care. The variant lists are reached through functions such as raster::TexturedVariantsRgb565(), which return a reference to an array. Storing that reference would mean calling the function during static initialisation, before InitTriangleDrawTable runs, and the lists may not be ready at that point. I store a pointer to the function instead and call it inside FillGroup. The lists are therefore still fetched while the table is being built, as they are today, and kFormats itself is a compile-time constant with no initialisation order to worry about.

Take the code 0x565 with the options Textured and Blend. Today the switch returns Rgb565, which is 64, and the table was filled at 64 + 24 = 88 with entry 8 of the Rgb565 textured list. With the list, the lookup passes over the 0x8888 and 0x888 elements, matches the third one and returns its group, again 64. FillGroup writes the same entry 8 to index 88, because format.group + options is the same sum as format + options was. An unknown code such as 0x4444 reaches default today and gives -1; in the new version it matches no element, and the return after the loop gives -1 as well.

Two things get slightly weaker or slower, and I accept both. The switch would reject a duplicated code at compile time, whereas the loop would return the first match; with four elements next to each other, a duplicate is easy to spot. The lookup also becomes up to four comparisons through a loop. The rasterizer checks TriangleFormatGroup before it dispatches, so the lookup probably runs twice for a triangle, but it never runs per pixel, and I expect the cost to disappear beside the drawing itself.

This does not make a fifth format free. The four groups of 32 already fill the 128 entries, so a new one would also need a new group value and a larger array, and the size is part of the public declaration of gTriangleDrawTable. What goes away is the need to keep two lists in this file in step. No signature that callers use changes: the start-up code, the benchmarks and the tests still call InitTriangleDrawTable() with no arguments, and TriangleFormatGroup still takes and returns an int.

Existing tests already go through InitTriangleDrawTable and DispatchTriangleDraw, and they should pass untouched. What matters most to pin down is that each of the four codes gives its own group, that an unknown code gives -1, and that the entries of each group match the variants of that format, including the plain fill at options 0. The plain fill deserves a check because 32-bit and 16-bit formats use different ones, and a slip in the list would put the wrong pixel size into a whole format. I also update the comment at the top of the file, so that a reader finds kFormats first.

@@ -1,9 +1,9 @@
 /*
  * Maps a triangle's options and destination format to one of 128 drawing functions, so the choice
- * is made once per triangle and not per pixel. The table is built in a local array from the
- * variants of each format, then assigned whole to the global one. Dispatch adds the option bits to
- * the format group and calls that entry, skipping a null one silently, so initialisation has to
- * come before the first draw.
+ * is made once per triangle and not per pixel. kFormats is the one list of supported formats. The
+ * table is built in a local array from the variants of each format in it, then assigned whole to the
+ * global one. Dispatch adds the option bits to the format group and calls that entry, skipping a
+ * null one silently, so initialisation has to come before the first draw.
  */
 #include "framework/raster/TriangleDrawTable.h"
 
@@ -15,10 +15,28 @@
 
 using DrawTable = std::array<TriangleDrawFn, 128>;
 
-void FillGroup(DrawTable& table, TriDrawFormat format, TriangleDrawFn plain, const raster::TexturedVariantList& textured)
+// A destination format: its code, its group in the table and the variants that are chosen by format.
+struct DestinationFormat {
+    int code;
+    TriDrawFormat group;
+    TriangleDrawFn plain;
+    // The function and not its list, so that the list is fetched only when the table is built.
+    const raster::TexturedVariantList& (*textured)();
+};
+
+// Both the table and the lookup of format codes follow this list.
+constexpr DestinationFormat kFormats[] = {
+    {kFormatCodeArgb8888, Argb8888, &raster::DrawPlainTriangle32, &raster::TexturedVariantsArgb8888},
+    {kFormatCodeRgb888, Rgb888, &raster::DrawPlainTriangle32, &raster::TexturedVariantsRgb888},
+    {kFormatCodeRgb565, Rgb565, &raster::DrawPlainTriangle16, &raster::TexturedVariantsRgb565},
+    {kFormatCodeRgb555, Rgb555, &raster::DrawPlainTriangle16, &raster::TexturedVariantsRgb555},
+};
+
+void FillGroup(DrawTable& table, const DestinationFormat& format)
 {
-    const TriangleDrawFn gouraud = raster::GouraudVariant(format);
-    const TriangleDrawFn tintedGouraud = raster::TintedGouraudVariant(format);
+    const raster::TexturedVariantList& textured = format.textured();
+    const TriangleDrawFn gouraud = raster::GouraudVariant(format.group);
+    const TriangleDrawFn tintedGouraud = raster::TintedGouraudVariant(format.group);
     // The options take the low five bits and groups start at multiples of 32, so no two
     // combinations share an entry: Rgb565 with Textured and Blend is 64 + 24 = 88.
     for (int options = 0; options < 32; ++options) {
@@ -29,21 +47,20 @@
             variant = textured[options & (Bilinear | Tint | VertexColor | Blend)];
         } else if ((options & VertexColor) == 0) {
             // Bilinear, Tint and Blend make no difference to an untextured fill.
-            variant = plain;
+            variant = format.plain;
         } else {
             variant = (options & Tint) != 0 ? tintedGouraud : gouraud;
         }
-        table[format + options] = variant;
+        table[format.group + options] = variant;
     }
 }
 
 DrawTable BuildTriangleDrawTable()
 {
     DrawTable table{};
-    FillGroup(table, Argb8888, &raster::DrawPlainTriangle32, raster::TexturedVariantsArgb8888());
-    FillGroup(table, Rgb888, &raster::DrawPlainTriangle32, raster::TexturedVariantsRgb888());
-    FillGroup(table, Rgb565, &raster::DrawPlainTriangle16, raster::TexturedVariantsRgb565());
-    FillGroup(table, Rgb555, &raster::DrawPlainTriangle16, raster::TexturedVariantsRgb555());
+    for (const DestinationFormat& format : kFormats) {
+        FillGroup(table, format);
+    }
     return table;
 }
 
@@ -56,13 +73,12 @@
 
 int TriangleFormatGroup(int formatCode)
 {
-    switch (formatCode) {
-    case kFormatCodeArgb8888: return Argb8888;
-    case kFormatCodeRgb888: return Rgb888;
-    case kFormatCodeRgb565: return Rgb565;
-    case kFormatCodeRgb555: return Rgb555;
-    default: return -1;
+    for (const DestinationFormat& format : kFormats) {
+        if (format.code == formatCode) {
+            return format.group;
+        }
     }
+    return -1;
 }
 
 void DispatchTriangleDraw(bool textured, bool blend, bool vertexColor, bool tint, const TriFixedVertex* vertices,
